The base64 tests miss mistakes that they claim to catch. The opening comment says that a matching mistake in encoding and decoding would still show, but most symbols never occur in the known pairs, so two swapped letters would pass. The standard decoder is also never given "+" or "/", and the unused-bit cases set only the lowest bit of the last symbol.

Please make the tests pin every symbol of both alphabets in both directions, refuse every byte outside them as a symbol, and refuse each unused bit on its own. All existing checks should stay.

The opening comment makes a strong promise: because encoding and decoding are compared with fixed strings, a matching mistake in both would still show. That holds only for symbols that occur in those strings. A symbol that no fixed string contains is not checked at all, and the promise fails for it.

The RFC 4648 vectors are all built from prefixes of "foobar", so they repeat the same few symbols. The longest one, "Zm9vYmFy", has Z, m, 9, v, Y, F and y, and the shorter ones add only g, 8 and E. That makes ten symbols out of 64. The letters "A" and "B" are not among them, although they stand for the values 0 and 1.

Suppose "A" and "B" trade places in the table behind both directions. Encoding "foobar" still gives "Zm9vYmFy" and decoding still returns "foobar", because neither value comes up. The bytes 0x00, 0x10, 0x83 carry the values 0, 1, 2 and 3, so they should encode to "ABCD", but the faulty code would write "BACD". Its own decoder would turn that back into the right bytes, while any other base64 reader would not.

The two symbols that differ between the alphabets have a related gap. The bytes 0xfb, 0xff are encoded and compared with "+/8=", but that text is not decoded next to it. A standard decoder that exchanges 62 and 63 would read it as 0xff, 0xef, and this check would say nothing. Decoding the same text and expecting the same two bytes closes that hole at the spot where the pair already stands.

The third weakness is in the rejection tables. A group of two symbols leaves four unused bits in the second one, and a group of three leaves two unused bits in the third. The existing cases use "h", which is 33 or 100001 in binary, and "9", which is 61 or 111101. In both, the lowest bit is the only unused bit that is set.

So a decoder that tests only the lowest bit would satisfy both tables. It refuses "Zh==" and "Zm9=" as expected, but it accepts "Zi==", because "i" is 34 or 100010 and its lowest bit is zero. The result would be the single byte "f", the same as for "Zg==", so two texts would stand for one value. That is exactly what the header rules out when it says that unused bits must be zero.

For the alphabets I want one fixed pair that holds all 64 values. Packing the values 0 to 63 in order, six bits each, gives 48 bytes, and encoding them must spell out the alphabet from its first symbol to its last. The byte array is the same for both forms, and only the expected text differs, ending in "+/" or in "-_". With the swap from above, the encoded text begins with "BACD" instead of "ABCD", so the comparison fails at once.

I could instead encode random bytes and decode them again, but a round trip is precisely the check that a matching mistake survives. Computing the 48 bytes in the test would also work, yet it would put bit-packing code next to the code under test, and a reader would have to trust both. Written-out bytes fit the way the rest of the tests work, and they can be verified by hand: the first three are 0x00, 0x10, 0x83, which split into 0, 1, 2 and 3.

The array begins with a zero byte, so the expected value must not pass through a C string, which would end there. I build the standard form's expectation from the array's begin and end, which keeps all 48 bytes, and compare it with the output of decode_text. For the URL form I compare byte vectors directly, after asserting that the decode succeeded, since reading the value of a failed Result is not allowed.

Fixing the 64 symbols is half of the matter, because a decoder may also accept too much. I therefore put every byte value from 0 to 255 into the third place of a four-symbol text that begins with "Zm" and ends with "v". Such a text is a complete group with no unused bits, so the third byte alone decides the outcome. The decode has to succeed for the 64 symbols of the form's own alphabet and fail for the other 192 values, including "=", the zero byte and the symbols of the other alphabet.

In that loop I check only success or failure, not the message. The header describes the number in the message as the byte, but bytes above 127 depend on how a char is converted, and no check pins that number today. The refusal itself follows from the strictness that the header states, so it is safe to expect. The exact messages for particular symbols remain in the tables, where "Zm-v" and "Zm+v" already have theirs.

For the unused bits I add "Zi", "Zk" and "Zo", whose second symbols are 34, 36 and 40 and so set the bits 0010, 0100 and 1000. "Zmi" does the same for the upper of the two bits in a third symbol. The standard form takes these texts with their padding. The messages follow the existing pattern with the character codes 105, 107 and 111, at offset 1 for the two-symbol texts and offset 2 for the other.

All existing expectations stay, and the production code is untouched. Since every new expectation follows from RFC 4648 or from the strictness that the header promises, I expect the present implementation to satisfy them, but the suite has to be run to confirm it. The file should include the headers for uint8_t and std::string_view itself, because the new checks use both. The opening comment should also say what its promise rests on, so that a later reader knows why the full alphabets are there.

@@ -1,18 +1,31 @@
 /*
  * Pins both base64 forms with known text pairs and with malformed input whose exact error message
  * is expected. Encoding and decoding are checked against fixed strings, not just against each
- * other, so a matching mistake in both would still show. The rejection tables also fix which error
+ * other, and the fixed strings hold every symbol of both alphabets, so a matching mistake in both
+ * would still show. The rejection tables set each unused bit on its own, and also fix which error
  * wins when a text has more than one fault.
  */
 #include "wrap/crypto/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tess::crypto {
 namespace {
+
+// The values 0 to 63 in order, packed six bits each into 48 bytes; a row holds 16 values. Their
+// encoded form is the whole alphabet, so two symbols that trade places in both directions do not
+// cancel out.
+const uint8_t kAllValues[] = {
+    0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f,
+    0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f,
+    0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a, 0xab, 0xb2, 0xdb, 0xaf,
+    0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf,
+};
 
 // Folds the bytes or the error into one string, so a single expected column can describe both
 // outcomes.
@@ -34,6 +47,8 @@
                         {"foob", "Zm9vYg=="},
                         {"fooba", "Zm9vYmE="},
                         {"foobar", "Zm9vYmFy"}};
+  // These vectors reach only ten of the 64 symbols. EverySymbolHasItsFixedValue covers the whole
+  // alphabet.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plain);
     const std::string plain = c.plain;
@@ -45,6 +60,21 @@
   // alphabets.
   const uint8_t high[] = {0xfb, 0xff};
   EXPECT_EQ(base64_encode(high), "+/8=");
+  EXPECT_EQ(decode_text("+/8="), "\xfb\xff");
+}
+
+TEST(Base64, EverySymbolHasItsFixedValue) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(base64_encode(kAllValues), alphabet);
+  EXPECT_EQ(decode_text(alphabet), std::string(std::begin(kAllValues), std::end(kAllValues)));
+  // The text is a full group without unused bits, so its third byte alone decides the outcome.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char symbol = static_cast<char>(byte);
+    const std::string text = {'Z', 'm', symbol, 'v'};
+    EXPECT_EQ(base64_decode(text).ok(), alphabet.find(symbol) != std::string_view::npos);
+  }
 }
 
 TEST(Base64, DecodingAcceptsOnlyCanonicalText) {
@@ -61,8 +91,13 @@
       {"Zm9v\n", "error: Invalid input length."},
       {"Zm 9", "error: Invalid symbol 32, offset 2."},
       {"Zm-v", "error: Invalid symbol 45, offset 2."},
-      {"Zh==", "error: Invalid last symbol 104, offset 1."},  // unused bits set
+      // One unused bit at a time: four in a second symbol, two in a third.
+      {"Zh==", "error: Invalid last symbol 104, offset 1."},
+      {"Zi==", "error: Invalid last symbol 105, offset 1."},
+      {"Zk==", "error: Invalid last symbol 107, offset 1."},
+      {"Zo==", "error: Invalid last symbol 111, offset 1."},
       {"Zm9=", "error: Invalid last symbol 57, offset 2."},
+      {"Zmi=", "error: Invalid last symbol 105, offset 2."},
       {"Z===", "error: Invalid padding"},
       {"Zg=A", "error: Invalid padding"},
       {"Zg==Zg==", "error: Invalid padding"},
@@ -93,6 +128,22 @@
   }
 }
 
+TEST(Base64Url, EverySymbolHasItsFixedValue) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  EXPECT_EQ(base64url_encode(kAllValues), alphabet);
+  Result<std::vector<uint8_t>> back = base64url_decode(alphabet);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, std::vector<uint8_t>(std::begin(kAllValues), std::end(kAllValues)));
+  // As in the standard form, the third byte alone decides the outcome.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char symbol = static_cast<char>(byte);
+    const std::string text = {'Z', 'm', symbol, 'v'};
+    EXPECT_EQ(base64url_decode(text).ok(), alphabet.find(symbol) != std::string_view::npos);
+  }
+}
+
 TEST(Base64Url, DecodingAcceptsOnlyCanonicalText) {
   struct Case {
     const char* in;
@@ -106,8 +157,13 @@
       {"Zg==", "Invalid padding"},
       {"Zm+v", "Invalid symbol 43, offset 2."},
       {"Zm/v", "Invalid symbol 47, offset 2."},
-      {"Zh", "Invalid last symbol 104, offset 1."},  // unused bits set
+      // One unused bit at a time: four in a second symbol, two in a third.
+      {"Zh", "Invalid last symbol 104, offset 1."},
+      {"Zi", "Invalid last symbol 105, offset 1."},
+      {"Zk", "Invalid last symbol 107, offset 1."},
+      {"Zo", "Invalid last symbol 111, offset 1."},
       {"Zm9", "Invalid last symbol 57, offset 2."},
+      {"Zmi", "Invalid last symbol 105, offset 2."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
